Some checks in the command line tests can pass on a wrong answer. Those for accepted scales, recordings, replays and the single window look at one field and never at whether the arguments were accepted, so a refused line that still filled that field goes unnoticed. The check that an unknown option is named in its error is satisfied by a longer option beginning with the same text, such as "--scale" for "--scal". These checks should fail in such cases, and the recording case should also confirm the rest of what was asked. The program's behaviour stays as it is.

The checks on accepted arguments each read a single field of the returned `CommandLine`. `parse({"--scale", "16"}).scale` is compared with 16, `parse({"--replay", "a.script"}).replayPath` with "a.script", and so on. None of those that read `scale`, a path or `singleWindow` also reads `action`, although `action` decides whether the game plays at all. A parser that stores the value and then refuses the line would satisfy every one of them.

That is a plausible mistake, because `CommandLine` is a plain struct whose fields can be filled one after another before an error is found. Suppose parsing of "--scale" and "16" returned `Action::Error` with `scale` already set to 16. The present check compares 16 with 16 and passes, while the user would get an error for the largest allowed scale. The two checks that expect no scale are weaker still, since an error result with an unset `scale` also satisfies `EXPECT_FALSE`.

The unknown-option loop has a different fault. It looks for the argument anywhere in `line.error` with a plain substring search, and two of its arguments are beginnings of real option names. If the message were "unknown option, try --scale", the search for "--scal" would succeed inside "--scale", and the search for "--" would succeed as well. The test would then report that the user's text is named when it is not.

For the first fault I want one helper, `parsePlayed`, that parses, expects `Action::Play` and returns the result, so each check keeps its one-line form. Writing a separate `action` expectation beside every field would double the lines and be easy to forget in the next case. Putting the expectation into `parse` itself is not possible, because the refusal cases use `parse` too. A failure inside a helper is reported at the helper's line, so the message prints the arguments and the parser's error to show which case broke.

For the second fault, the strictest check would require the argument in quotes, as the scale errors are checked elsewhere. I do not know that the unknown-option message quotes its argument, and this work should not fix a wording that the tests have not asked for so far. So `names` only requires that some occurrence of the argument is not followed by a letter or digit. With the message "unknown option, try --scale" it finds "--scal", sees the "e" after it, finds no other occurrence and returns false. With "unknown option '--scal'" the next character is a quote, so it returns true.

`names` has to go on after a first unsuitable occurrence, because a message may mention a real option before the user's text. It must also accept an argument that ends the message, where there is no next character to read. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values, and `<cctype>` has to be included for it. Every message that `names` accepts also contains the argument, so the new check is never looser than the substring search.

The recording case deserves more than the accepted action. Its arguments also carry "--scale" and "2", yet only `recordPath` is compared, so a parser that dropped the options after the recording path would pass. I keep the result in a variable and also expect `scale` to be 2, `replayPath` to be empty and `singleWindow` to be false. The last two follow from the struct's declaration, where the paths are empty if none is given and `singleWindow` starts as false. The case with "--single-window" and "--replay" likewise gains a check that `replayPath` is "a".

All of this should hold for the program as it stands. The scales used lie between 1 and 16, and 16 is the declared maximum. The paths are most likely just stored by the parser and not opened, so files that do not exist should not cause a refusal. The one assumption about wording is that the unknown-option message probably repeats the argument as typed, followed by a quote, a space, punctuation or the end of the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 namespace brz {
@@ -16,15 +17,34 @@
   return parseCommandLine(arguments, variable);
 }
 
+// For arguments that must play: a refusal fails, whatever was read before it.
+CommandLine parsePlayed(std::vector<std::string_view> arguments, const char* variable = nullptr) {
+  CommandLine line = parse(arguments, variable);
+  EXPECT_EQ(line.action, Action::Play) << testing::PrintToString(arguments) << ": " << line.error;
+  return line;
+}
+
+// Whether the message has the argument whole: "--scale" does not name "--scal".
+bool names(const std::string& message, std::string_view argument) {
+  auto at = message.find(argument);
+  while (at != std::string::npos) {
+    auto end = at + argument.size();
+    if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end])))
+      return true;
+    at = message.find(argument, at + 1);
+  }
+  return false;
+}
+
 TEST(CommandLine, ScaleFromOptionOrVariableTheOptionWinningBadOnesRefused) {
   EXPECT_EQ(parse({}).action, Action::Play);
-  EXPECT_FALSE(parse({}).scale);
-  EXPECT_EQ(parse({"--scale", "16"}).scale, 16);
-  EXPECT_EQ(parse({"--scale=3"}).scale, 3);
-  EXPECT_EQ(parse({"--scale", "1"}, "4").scale, 1);
-  EXPECT_EQ(parse({}, "4").scale, 4);
+  EXPECT_FALSE(parsePlayed({}).scale);
+  EXPECT_EQ(parsePlayed({"--scale", "16"}).scale, 16);
+  EXPECT_EQ(parsePlayed({"--scale=3"}).scale, 3);
+  EXPECT_EQ(parsePlayed({"--scale", "1"}, "4").scale, 1);
+  EXPECT_EQ(parsePlayed({}, "4").scale, 4);
   // A variable set to nothing is as if unset.
-  EXPECT_FALSE(parse({}, "").scale);
+  EXPECT_FALSE(parsePlayed({}, "").scale);
   // A good option does not rescue a bad variable: both are the user's input.
   EXPECT_EQ(parse({"--scale", "2"}, "big").action, Action::Error);
   // Bad scales are refused with their text.
@@ -52,12 +72,18 @@
   for (std::string_view bad : {"--bogus", "-x", "game.txt", "--", "--scal", "--scalex=2"}) {
     CommandLine line = parse({bad});
     EXPECT_EQ(line.action, Action::Error) << bad;
-    EXPECT_NE(line.error.find(std::string(bad)), std::string::npos) << line.error;
+    EXPECT_TRUE(names(line.error, bad)) << line.error;
   }
   // A session is recorded or replayed, not both; a file must be named.
-  EXPECT_EQ(parse({"--record=a.script", "--scale", "2"}).recordPath, "a.script");
-  EXPECT_EQ(parse({"--replay", "a.script"}).replayPath, "a.script");
-  EXPECT_TRUE(parse({"--single-window", "--replay", "a"}).singleWindow);
+  CommandLine recorded = parsePlayed({"--record=a.script", "--scale", "2"});
+  EXPECT_EQ(recorded.recordPath, "a.script");
+  EXPECT_EQ(recorded.replayPath, "");
+  EXPECT_EQ(recorded.scale, 2);
+  EXPECT_FALSE(recorded.singleWindow);
+  EXPECT_EQ(parsePlayed({"--replay", "a.script"}).replayPath, "a.script");
+  CommandLine replayed = parsePlayed({"--single-window", "--replay", "a"});
+  EXPECT_TRUE(replayed.singleWindow);
+  EXPECT_EQ(replayed.replayPath, "a");
   EXPECT_EQ(parse({"--single-window=1"}).action, Action::Error);
   for (std::vector<std::string_view> bad : std::vector<std::vector<std::string_view>>{
            {"--record", "a", "--replay", "b"}, {"--replay=a", "--record=b"}, {"--record="}})
